Two tests in the spawner suite, the one on Easy's longer intervals and the one on the interval schedule, each build a separate engine by hand. Both then fill in the same five spawner settings and run a zero-length first frame. The setup is written out twice, so a change to how a standalone spawner is started has to be made in both places, and the few values that matter to each test are buried in it. State that setup once and let both tests read as their inputs and expectations. Every existing check must keep its values and tolerances.

EasyIntervalsAreTwoSecondsLonger and IntervalScheduleByRoundAndDifficulty do the same preparation. Each creates an `Engine`, sets its `echoLevel` to `LogLevel::Error`, adds a `Spawneador` to an object called "Spawner", writes `ronda`, `zpr`, `spawnTime`, `spawnTimeRandom` and `levelMode`, and calls `e.Frame(0.0)`. The only structural difference is that the first test also seeds the engine's generator with 77. Everything else that differs is a value: the round, the two interval numbers and the difficulty.

The repetition hides what each test is about. In the Easy test, the real content is that the same round and the same interval values are started on Easy and on Hard, and that the results differ by 2 s. Today a reader has to find that in a loop over `i`, where `i == 0` means Easy and any other value means Hard, and then remember that `interval[0]` and `interval[1]` stand for those difficulties in the checks after the loop. The loop exists only to avoid writing the setup a third time.

I want one fixture helper, `StartAlone`, that takes the engine, the difficulty, the round, the base and the random range, and returns the started spawner. It belongs next to `Step`, because it is also a way of running a spawner, just not the fixture's own one. It can be static, since it uses none of the fixture's members, and that makes it plain that neither test depends on the main zombie or the points built for the others.

The caller keeps ownership of the `Engine`. The engine owns its objects, so a helper that created the engine locally and returned a `Spawneador*` would hand back a dangling pointer. I could return a small struct of copied floats instead, but that needs a new type merely to carry three fields the spawner already has. Passing `Engine&` keeps the lifetime obvious at the call site, and the checks go on reading `sp->spawnTime` and `sp->spawnTimeRandom` directly.

The seed needs a decision. The Easy test relies on both engines drawing the same random share, so the helper has to seed with 77 before the spawner starts. The schedule test does not seed today, which means it runs on the engine's default seed of 1. Seeding there too should be harmless: its two checks compare `spawnTime` and `spawnTimeRandom`, which are the range of the draw, and not `spawnTimer`, which holds the result. An optional seed parameter would preserve a difference that no check uses, so I leave it out.

The zero-length frame matters as well. It lets the spawner start without running time off, so `spawnTimer` still holds the whole interval. That reason is currently explained only in the Easy test, although the schedule test makes the same call. With the frame inside the helper, the explanation sits beside the call it describes. The note about needing a new engine for each row moves there too, because it applies to any caller: the schedule is applied for the current round on the spawner's first frame.

Take a random share of 1.5 s as an example. At present the loop's first pass starts with 1.25 and 3.0 on Easy and stores 1.25 + 1.5 + 2 = 4.75 in `interval[0]`, and the second pass stores 2.75 in `interval[1]`. The difference is 2.0, and 2.75 lies between 1.25 and 4.25. With the helper, `easy->spawnTimer` is 4.75 and `hard->spawnTimer` is 2.75, from the same seed and the same settings, so the three checks compare the same numbers as before.

For the schedule test, every row starts from 1 and 1 whatever its round and difficulty. That stays explicit in the call, `StartAlone(e, c.mode, c.round, 1.0f, 1.0f)`, and I would not make those two values defaults, because a row that expects 1 and 1 is meaningful only if the reader can see what it started from. The `Engine` is still declared inside the loop body, so each row gets a new one and no spawner is shared between rows.

One risk is that `base` and `random` are adjacent floats, so a swapped call would compile. The Easy test would not notice it, because a base of 3.0 with a range of 1.25 allows intervals from 3.0 up to 4.25 and only the lower part of the expected range would go unused. The order therefore follows the fields themselves, `spawnTime` first and `spawnTimeRandom` second, which is also the order in which the present code writes them.

No new case is needed, since nothing about the spawner's behaviour is in question. What has to hold is that the existing checks survive intact: the 2 s difference with its 1e-5 tolerance, the two bounds on the Hard interval, and the two equality checks for each row of the schedule. I keep all five, and the quota of 5 is set in the helper because both tests use it and neither varies it.

@@ -96,6 +96,23 @@
     return c;
   }
 
+  // Starts a spawner alone in the given engine. Pass a new engine each time, since the schedule is
+  // applied for the current round on the spawner's first frame. The seed is fixed, so spawners
+  // whose schedules agree draw the same random share. The frame has zero length and runs no time
+  // off, so spawnTimer still holds the whole interval as drawn.
+  static Spawneador* StartAlone(Engine& e, Spawneador::SceneDifficult mode, int round, float base, float random) {
+    e.log.echoLevel = LogLevel::Error;
+    e.random.Seed(77);
+    auto* sp = e.CreateGameObject("Spawner")->AddComponent<Spawneador>();
+    sp->ronda = round;
+    sp->zpr = 5;
+    sp->spawnTime = base;
+    sp->spawnTimeRandom = random;
+    sp->levelMode = mode;
+    e.Frame(0.0);
+    return sp;
+  }
+
   void Step() { engine.Frame(engine.time.fixedDeltaTime); }
 
   // Lists each zombie in the scene except the main one. Dead zombies stay in the list until their
@@ -224,30 +241,17 @@
 }
 
 TEST_F(SpawneadorTest, EasyIntervalsAreTwoSecondsLonger) {
-  float interval[2];
-  for (int i = 0; i < 2; ++i) {
-    Engine e;
-    e.log.echoLevel = LogLevel::Error;
-    // Both engines get the same seed and so draw the same random share. The difference between the
-    // two intervals is then just the 2 s that Easy adds.
-    e.random.Seed(77);
-    auto* sp = e.CreateGameObject("Spawner")->AddComponent<Spawneador>();
-    // Round 2 changes nothing on Easy or Hard, so both keep the same schedule values.
-    sp->ronda = 2;
-    sp->zpr = 5;
-    sp->spawnTime = 1.25f;
-    sp->spawnTimeRandom = 3.0f;
-    sp->levelMode = i == 0 ? Spawneador::Easy : Spawneador::Hard;
-    // A frame of zero length starts the spawner without running time off, so spawnTimer still
-    // holds the whole interval as drawn.
-    e.Frame(0.0);
-    interval[i] = sp->spawnTimer;
-  }
-  EXPECT_NEAR(interval[0] - interval[1], 2.0f, 1e-5f);
+  Engine easyEngine;
+  Engine hardEngine;
+  // Round 2 changes nothing on Easy or Hard, so both keep the same schedule values.
+  const Spawneador* easy = StartAlone(easyEngine, Spawneador::Easy, 2, 1.25f, 3.0f);
+  const Spawneador* hard = StartAlone(hardEngine, Spawneador::Hard, 2, 1.25f, 3.0f);
+  // Both draw the same random share, so the difference is just the 2 s that Easy adds.
+  EXPECT_NEAR(easy->spawnTimer - hard->spawnTimer, 2.0f, 1e-5f);
   // On Hard the interval is the base plus a random share of 0 to 3 s: from 1.25 to 1.25 + 3 =
   // 4.25.
-  EXPECT_GE(interval[1], 1.25f);
-  EXPECT_LE(interval[1], 4.25f);
+  EXPECT_GE(hard->spawnTimer, 1.25f);
+  EXPECT_LE(hard->spawnTimer, 4.25f);
 }
 
 // Every row begins with 1 and 1, so a row that expects those same values, such as round 1 on Hard,
@@ -267,17 +271,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " round " + std::to_string(c.round));
-    // A new engine for each row makes the spawner start afresh, since the schedule is applied for
-    // the current round on its first frame.
     Engine e;
-    e.log.echoLevel = LogLevel::Error;
-    auto* sp = e.CreateGameObject("Spawner")->AddComponent<Spawneador>();
-    sp->ronda = c.round;
-    sp->zpr = 5;
-    sp->spawnTime = 1.0f;
-    sp->spawnTimeRandom = 1.0f;
-    sp->levelMode = c.mode;
-    e.Frame(0.0);
+    const Spawneador* sp = StartAlone(e, c.mode, c.round, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(sp->spawnTime, c.base);
     EXPECT_FLOAT_EQ(sp->spawnTimeRandom, c.random);
   }
